The image tests check loading from memory with a PNG alone, although the loader promises PNG, JPEG, GIF and BMP there and nothing else. The form that takes an `ofBuffer` has no check at all. The PNG check is also weak, because the destination already holds the expected picture before the load.

Please cover the four promised formats through both ways of loading from memory, and the refusal of TGA, ICO and PNM data there. Also check that ICO and PNM files are refused while a TGA file loads. Refused loads from memory must leave the caller's pixels alone.

The memory test saves `memory.png`, reads its bytes back and decodes them with `ofLoadImageFromMemory`. That is the one successful decode from memory there, and it covers a single format. The declaration of the `ofBuffer` form of `ofLoadImage` promises more: it decodes a picture held in memory, PNG, JPEG, GIF or BMP only. Both halves of that promise matter, because a format that silently drops out is as much a regression as one that silently becomes accepted. URLs also take what memory takes, so this list decides what a downloaded picture may be.

The existing PNG check has a hole of its own. `pix` starts as a copy of `original`, `ofSaveImage` leaves it in place, and the load then writes into that same `pix`. A 5 by 4 picture with four channels is 80 bytes, and those 80 bytes are already correct before decoding begins. If the loader returned true and wrote nothing, the comparison with `original` would still pass. When I assign `makePicture(2, 2, 3)` to `pix` after the save, it holds 12 unrelated bytes, so the same broken loader would fail the comparison.

For the successful formats I want one fixture helper, in the manner of `loadRaw`, which returns bytes for the test to compare. `loadHeld` reads a saved file, decodes it once from a pointer and size and once from an `ofBuffer`, and expects both results to agree. Both destinations start with the small 2 by 2 picture, for the reason given above. Calling only the `ofBuffer` form would be shorter, but it would not notice the two entry points drifting apart. A small `bufferOf` helper opens the file in binary mode and builds the buffer from the stream, which is the constructor that `ofBuffer` offers.

PNG, BMP and GIF can be compared byte for byte if the channel count suits the format. I use three channels for PNG, four for BMP and one for GIF, since a GIF palette of 256 entries holds 8-bit grey exactly, while colour would probably be quantised. The width of 7 is deliberate: with one or three channels the rows are not a multiple of four bytes, so a padding mistake shows up as shifted pixels.

JPEG cannot be held to exact bytes. `makePicture(1, 1, 3)` gives a single pixel with the values 5, 106 and 207, so there is no neighbouring detail for the compression to blur. I accept a difference of up to 8 per channel, which leaves room for the colour conversion and rounding. Swapped red and blue would still fail, because 5 and 207 are far apart. The size is asserted first, so the loop never reads past a short result.

For the refused formats, feeding more random text would prove little, because `words.png` already covers data that is no picture. I write valid 16 by 16 bitmaps straight through FreeImage as TGA, ICO and PNM, so a refusal is about the format and not about damage. The TGA file is expected to load by name and to fail from memory, which shows that the two sources follow different rules. The declaration says ICO and PNM files are refused, so those two are expected to fail from the file as well. One `EXPECT_EQ` against `c.first == FIF_TARGA` states that difference without a branch.

A refused load must also keep the caller's pixels. Each format therefore gets its own `kept` picture, which is compared after both memory calls. The file load uses a separate `fromFile`, because the successful TGA load would otherwise overwrite the pixels under test. In the existing failure case I add the `ofBuffer` form for `words.png` and for an empty buffer. An empty buffer is a different input from a null pointer with size 0, because `ofBuffer` always ends in an extra zero byte.

The expected failures probably log errors, so the refused loads run inside `logged`, as the existing ones do. I do not pin down message texts, since the declarations say nothing about them. The test now names `std::ifstream` and `ofBuffer` itself, so it should include `<fstream>` and `ofBuffer.h` directly rather than rely on other headers for them. No production code has to change, because these checks only hold the loader to what its declarations already say.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "ImageTestSupport.h"
+#include "ofBuffer.h"
 #include "ofGraphics.h"
 #include "ofImage.h"
 
@@ -35,6 +37,23 @@
         EXPECT_TRUE(ofLoadImage(pix, file)) << file;
         EXPECT_EQ(pix.getImageType(), type) << file;
         return bytesOf(pix);
+    }
+
+    ofBuffer bufferOf(const std::string& file) {
+        std::ifstream in("data/" + file, std::ios::binary);
+        return ofBuffer(in);
+    }
+
+    // Loads the file's bytes through both calls that take memory. The pixels
+    // hold another picture first, so a load that does nothing shows up.
+    Bytes loadHeld(const std::string& file, ofImageType type) {
+        const Bytes held = fileBytes("data/" + file);
+        ofPixels fromBytes = makePicture(2, 2, 3), fromBuffer = fromBytes;
+        EXPECT_TRUE(ofLoadImageFromMemory(fromBytes, held.data(), held.size())) << file;
+        EXPECT_TRUE(ofLoadImage(fromBuffer, bufferOf(file))) << file;
+        EXPECT_EQ(fromBytes.getImageType(), type) << file;
+        EXPECT_EQ(bytesOf(fromBuffer), bytesOf(fromBytes)) << file;
+        return bytesOf(fromBytes);
     }
 };
 
@@ -108,6 +127,7 @@
     const ofPixels original = makePicture(5, 4, 4);
     ofPixels pix = original;
     ofSaveImage(pix, "memory.png");
+    pix = makePicture(2, 2, 3);  // only a real load brings the original back
     const Bytes png = fileBytes("data/memory.png");
     ASSERT_TRUE(ofLoadImageFromMemory(pix, png.data(), png.size()));
     EXPECT_EQ(bytesOf(pix), bytesOf(original));
@@ -118,12 +138,44 @@
     logged([&] {
         EXPECT_FALSE(ofLoadImageFromMemory(kept, words.data(), words.size()));
         EXPECT_FALSE(ofLoadImageFromMemory(kept, nullptr, 0));
+        EXPECT_FALSE(ofLoadImage(kept, bufferOf("words.png")));
+        EXPECT_FALSE(ofLoadImage(kept, ofBuffer()));
         EXPECT_FALSE(ofLoadImageFromMemory(kept, png.data(), 40));  // a signature but no picture
         // Not a URL: only "http://" in lower case is one.
         for (std::string file : {"no_such.png", "no_such.unknownext", "HTTP://127.0.0.1/picture.png", "words.png"})
             EXPECT_FALSE(ofLoadImage(kept, file)) << file;
     });
     EXPECT_EQ(bytesOf(kept), bytesOf(makePicture(2, 2, 3)));
+}
+
+TEST_F(ImageFiles, MemoryTakesPngJpegGifAndBmpOnly) {
+    for (auto c : {std::make_pair("held.png", 3), {"held.bmp", 4}, {"held.gif", 1}}) {
+        ofPixels original = makePicture(7, 5, c.second);
+        ofSaveImage(original, c.first);
+        EXPECT_EQ(loadHeld(c.first, original.getImageType()), bytesOf(original)) << c.first;
+    }
+    // JPEG may change the values a little, even of a single pixel.
+    ofPixels pixel = makePicture(1, 1, 3);
+    ofSaveImage(pixel, "held.jpg");
+    const Bytes jpeg = loadHeld("held.jpg", OF_IMAGE_COLOR);
+    ASSERT_EQ(jpeg.size(), pixel.size());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(jpeg[i], pixel[i], 8) << i;
+
+    // TGA loads from a file but not from memory, ICO and PNM from neither.
+    FIBITMAP* bitmap = FreeImage_Allocate(16, 16, 24);
+    for (auto c : {std::make_pair(FIF_TARGA, "other.tga"), {FIF_ICO, "other.ico"}, {FIF_PPMRAW, "other.ppm"}}) {
+        const std::string file = c.second;
+        EXPECT_TRUE(FreeImage_Save(c.first, bitmap, ("data/" + file).c_str(), 0)) << file;
+        const Bytes held = fileBytes("data/" + file);
+        ofPixels fromFile, kept = makePicture(2, 2, 3);
+        logged([&] {
+            EXPECT_EQ(ofLoadImage(fromFile, file), c.first == FIF_TARGA) << file;
+            EXPECT_FALSE(ofLoadImageFromMemory(kept, held.data(), held.size())) << file;
+            EXPECT_FALSE(ofLoadImage(kept, bufferOf(file))) << file;
+        });
+        EXPECT_EQ(bytesOf(kept), bytesOf(makePicture(2, 2, 3))) << file;
+    }
+    FreeImage_Unload(bitmap);
 }
 
 TEST_F(ImageFiles, FailedSavesAreReportedWithThePathAndTheNameDecidesTheFormat) {
